Two checks on forced looks in the dynamic UI tests also pass when the force does nothing, because the element already holds the expected alpha. Make the reset-on-start check and the forced show after a forced hide fail when the forcing call has no effect.

Both checks compare an alpha with the value it already has. After the pair's ForceHide, the test expects Alpha(panel) to be 1, then calls pair.ForceShow() and expects 1 again. In the settings test, the fade has IsResetOnStart set to false, ForceSetTargetValue(Start) is called, and the alpha is expected to stay at 1. That is the right expectation, but on its own it cannot tell a skipped entry from a call that skipped everything.

For the forced show, I put the show sequence back at its hidden look first, through ShowAnimation() and ForceSetTargetValue, and assert that the panel reads 0. With an empty ForceShow, the present lines read 1 and pass, whereas the new lines read 0 and fail. Calling pair.Show to get away from 1 is less direct, because the check would then depend on where an animated show starts. DynamicShowHideUiElementsSequence also documents that ForceShow leaves the hide sequence alone. The curtain reads 1 after ForceHide, so expecting 1 after ForceShow pins that down as well.

For the reset flag, the element's move entry serves as the control. It stands at x = 40 before the call and still resets on start, so the same forced Start has to bring it to 0 while the fade stays at 1. If the call did nothing, x would remain 40 and the new check would fail. I then set the fade's flag back to true and force Start again. The alpha must now drop from 1 to 0, which shows that the flag was what held it back. This relies on the settings being read anew on each force, and the existing check already needs that, because it changes the flag on the live entry just before forcing.

No frames have to run for any of this, since a force sets its values inside the call. The existing expectations stay as they are, and only test code changes. The panel's hidden look is checked with ASSERT_FLOAT_EQ, because the forced show proves nothing if that starting point is wrong.

@@ -158,6 +158,14 @@
     // The fade is the entry at index 0. Forcing the start value would otherwise set the alpha back
     // to 0.
     EXPECT_FLOAT_EQ(Alpha(element), 1.0f);
+    // The move stood at 40 and still resets on start, so the same call must take it back to 0.
+    // Without this check a force that did nothing at all would pass as well.
+    EXPECT_FLOAT_EQ(element->GetComponent<engine::RectTransform>()->anchoredPosition().x, 0.0f)
+        << "the entry that resets on start is still forced";
+    // With the flag set again the fade follows too, so it was the flag that held it back.
+    element->AnimationsSettings()[0]->IsResetOnStart = true;
+    element->ForceSetTargetValue(AnimationTargetValueType::Start);
+    EXPECT_FLOAT_EQ(Alpha(element), 0.0f);
 }
 
 TEST_F(DynamicUiSequencesTest, ANewPlayDropsTheCompletionSubscribersOfTheOldOne) {
@@ -248,8 +256,15 @@
     // its shown look and the hide sequence at its end, so both read 1.
     EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(curtain), 1.0f);
+    // The panel already reads 1 here, so it is put back at its hidden look first. Otherwise the
+    // check after the forced show would also pass if ForceShow did nothing.
+    pair.ShowAnimation()->ForceSetTargetValue(AnimationTargetValueType::Start);
+    ASSERT_FLOAT_EQ(Alpha(panel), 0.0f);
     pair.ForceShow();
     EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
+    // Unlike an animated show, the forced one does not reset the hide sequence, which keeps the
+    // end value that ForceHide gave it.
+    EXPECT_FLOAT_EQ(Alpha(curtain), 1.0f) << "a forced show leaves the hide sequence alone";
 }
 
 TEST_F(DynamicUiSequencesTest, EndlessShowStillReportsTheShowOnce) {
